When the history file exists but cannot be opened or read, loading the saved options silently leaves the reset settings, so a conversion may run with options the user did not choose. Report the reason on the error stream; stay silent when the file is missing.

`LoadSavedOptions` resets the settings first, then returns without a word if the file does not open, its size cannot be had, its bytes cannot be read, or memory for the text runs out. The first condition joins `IsOpen` and `Size` in one test, so a file that was never written looks the same as one held by another program. Both the main window and the command-line tool load options through this function, and neither learns that the reset values stand in for saved ones.

The function returns `void`, and changing that would reach the header and its callers, so I want the diagnostic to come from inside it. I use `std::fprintf` to `stderr`, which leaves standard output alone. In the window program the text probably goes nowhere, which is harmless. A small local lambda keeps the wording the same for every reason. The one thing still to check is that nothing switches `stderr` to a wide-character mode, because a narrow write would then fail.

The delicate case is a failed open. A missing file is normal before anything has been saved, so it must stay silent. `OpenWasRefusedBySharing` would single out a file held by someone else, but it would miss a folder of that name or a permission refusal. Asking `QueryAttributes` whether the path exists covers all of these, and the question is asked only after the open has failed. If the file appears or vanishes between the two calls, the message may be wrong for that moment, but the settings are unaffected.

Suppose a folder has the history file's name. Today the settings are reset and nothing is printed; with the change they are reset the same way and `stderr` gets "saved options not read from the history file: it cannot be opened". With no such name in the program folder, both versions print nothing. A test should pin down these two cases by capturing `stderr`, and check that the settings equal the reset ones in both. The successful path still reads at most `kHeadBytes` and hands the text to `ParseSavedOptions`.

@@ -3,6 +3,7 @@
 // past it: what does not parse keeps its reset value.
 #include "history/history_file.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/files.h"
@@ -197,18 +198,34 @@
 
 void LoadSavedOptions(std::u16string_view appFolder, OutputSettings& settings) {
   settings.Reset();
+  // A file that is there but cannot be read is told on the error stream; a
+  // missing one is normal before the first save and goes unsaid.
+  const auto report = [](const char* why) {
+    std::fprintf(stderr, "saved options not read from the history file: %s\n", why);
+  };
   const auto lock = LockHistoryFile();
   platform::File file = OpenHistoryFile(appFolder);
+  if (!file.IsOpen()) {
+    if (platform::QueryAttributes(HistoryFilePath(appFolder)).exists) report("it cannot be opened");
+    return;
+  }
   std::uint64_t size = 0;
-  if (!file.IsOpen() || !file.Size(&size)) return;
+  if (!file.Size(&size)) {
+    report("its size cannot be had");
+    return;
+  }
   std::string bytes;
-  if (!platform::ReadBytes(file, size < kHeadBytes ? size : kHeadBytes, &bytes)) return;
+  if (!platform::ReadBytes(file, size < kHeadBytes ? size : kHeadBytes, &bytes)) {
+    report("its bytes cannot be read");
+    return;
+  }
   file.Close();
 
   std::u16string text;
   try {
     text = Utf16FromLeBytes(bytes);
   } catch (const std::bad_alloc&) {
+    report("not enough memory");
     return;
   }
   ParseSavedOptions(text, settings);
